The drag-out tests press only one row to see what a drag carries, and that is the row whose path the status line already shows after start-up. They would not notice a drag that carried that first file whatever was pressed. Nothing checks that a small slip of the mouse during a click starts no drag, or that several selected files travel in list order in both formats. Please cover these three cases. The simulated move should also report a screen position that agrees with its local one, so that the gesture is a consistent one.

The status line test opens the window with a.txt and b.txt, asserts that the status line shows a.txt, and then calls DragFrom(0). The carried names are expected to be a.txt alone. That proves that b.txt stays behind, but it does not prove that the press decided what was carried. If the program dragged the item that start-up made current and ignored the row under the mouse, the check would still pass.

The smallest input that separates the two is a press on the other row. With the same two files, DragFrom(1) has to carry b.txt, while a drag tied to the first file would carry a.txt. I follow it with DragFrom(0) in the same window, which has to carry a.txt again. The second gesture shows that the selection left by the first drag does not leak into the next one. One vector, overwritten by each drag, is enough: if the second drag never ran, the vector would still hold b.txt and the comparison would fail.

The second gap is the threshold. DragFrom always moves 20 pixels, so every gesture in the file is meant to be a drag. The list has a DragDistance property, declared with a default of 12, and its purpose is to keep a click with a slightly unsteady hand from turning into a drag. If the list ignored that property and dragged on the first move, the present gestures would behave just as they do now. The helper therefore needs a variable distance, with 20 as the default so that the existing calls keep their meaning.

For the short move I take half of what DragDistance() returns instead of a fixed number, because the window may well set its own value. With the default of 12 the move is 6 pixels: the press is at x = 40 and the move ends at x = 46, where the existing gesture ends at x = 60. I stay away from the exact limit on purpose. Whether a move of exactly the distance counts as beyond it is a detail of BeyondDragDistance, and this window test should not settle it. An assertion that the distance is greater than 1 keeps the half from shrinking to no move at all.

A count of zero drags means little by itself, since a press that missed the row would give the same result. So the test ends with the ordinary 20 pixel gesture on the same row and expects exactly one drag. Between the two gestures it checks that the list no longer holds the capture and that the status line shows the path of a.txt. That text has to be there whether or not the press put the drag message up for a moment, so the check does not depend on when the capture begins.

While working on the helper I notice that its move event contradicts itself. The local position is at + QPoint(20, 0), but the global position is mapped from at, so the event claims that the mouse moved inside the viewport and stood still on the screen. The existing test sees its drag, so the list probably measures the local position. Still, a gesture whose two positions disagree is a poor basis for a test about distance. If the list ever measured in screen coordinates, the tests would report a missing drag for a reason that lies in the helper. I compute the end point once and use it for the local position, the global position and the release.

The third case is a selection of several files. SelectedFilesData is declared to give the selected entries' paths in list order, once as text/uri-list for file managers and once as a drop block. The present test reads only the block, and only with one name in it. With three files I select the last row first, clear the middle one and then select the first. The expected result is a.txt followed by c.txt. Data built in the order of selection would give c.txt first, and data that ignored the selection would include b.txt.

I ask the list for this data directly instead of pressing on one of the selected rows. What a plain press does to an existing selection of several rows is a rule of the list's selection model, and it would have to be checked there before a window test relies on it. The order and the two formats are promised by SelectedFilesData itself, so that is where I test them. The function returns a bare QMimeData pointer that no drag takes over here, so the test holds it in a std::unique_ptr.

Both formats are compared with the same expected vector. For the URI list I convert each QUrl with toLocalFile, which compares paths and not the way the URLs are escaped. This matters because a file manager probably reads only text/uri-list, so a fault in that half would go unnoticed by a check on the block.

Reading the names out of the block is now needed in three tests, and the cast to a byte span is awkward enough that I do not want it copied. It moves to a small function beside the fixture that takes the QMimeData, so it serves a drag and the directly requested data alike. The byte array stays in a named local there, because the span only points into its bytes.

No existing expectation changes. The status line test still compares the text during the gesture, the text over the button and the single carried name, and the test about a run keeps its calls to DragFrom(2) with the default distance. The new runners capture locals by reference in the same way as the present ones, which is safe because TearDown puts the saved runner back after each test.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 using namespace moj::test;
 
 namespace {
+
+// The names in the drop block that a drag's data holds, in the block's order.
+std::vector<std::string> BlockNames(const QMimeData& data)
+{
+    // Kept in a local because the span below only points into its bytes.
+    const QByteArray block = data.data(QString::fromLatin1(DropBlockMimeType));
+    return NamesOfBlock(ParseDropBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                                 static_cast<std::size_t>(block.size())))
+                            .get());
+}
 
 // DragRunner is a static member shared by all list boxes, so a replacement outlives the test that
 // sets it. The tests install lambdas that hold references to their own locals; the saved runner
@@ -38,20 +50,22 @@
         WindowTest::TearDown();
     }
 
-    // Presses on item index of the input list and moves 20 pixels with the button held.
-    void DragFrom(int index)
+    // Presses on item index of the input list, moves distance pixels to the right with the button
+    // held and releases it there. The default is far enough to start a drag.
+    void DragFrom(int index, int distance = 20)
     {
         TMOJListBox* list = Window().ConvListBox;
         // The middle of the item's height: with items 16 pixels high, index 2 gives y = 40.
         const QPoint at(40, index * list->ItemHeight() + list->ItemHeight() / 2);
+        const QPoint to = at + QPoint(distance, 0);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         // A move event has no button of its own, hence NoButton; the held left button goes in the
         // next argument. sendEvent delivers it before returning, so the release comes after the
         // move has been handled.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(20, 0)), list->viewport()->mapToGlobal(QPointF(at)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), list->viewport()->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list->viewport(), &move);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at + QPoint(20, 0));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
     }
 
     TMOJListBox::TDragRunner saved_;
@@ -74,11 +88,7 @@
         during = w.StatusLine->text();
         QTest::mouseMove(w.EUCButton);
         overButton = w.StatusLine->text();
-        // Kept in a local because the span below only points into its bytes.
-        const QByteArray block = drag.mimeData()->data(QString::fromLatin1(DropBlockMimeType));
-        carried = NamesOfBlock(ParseDropBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                                        static_cast<std::size_t>(block.size())))
-                                   .get());
+        carried = BlockNames(*drag.mimeData());
     };
     DragFrom(0);
     EXPECT_EQ(during, QStringLiteral(" 他のアプリケーションに Drag && Drop できます。"));
@@ -88,6 +98,59 @@
     EXPECT_EQ(w.StatusLine->text(), a);
     QTest::mouseMove(w.JISButton);
     EXPECT_EQ(w.StatusLine->text(), QStringLiteral(" 漢字コードを JIS に設定します。")) << "hints again";
+}
+
+TEST_F(DragOutWindowTest, DragCarriesThePressedItemNotTheOneShownAtTheStart)
+{
+    WriteFile(dir_ / "a.txt", kSjisText);
+    WriteFile(dir_ / "b.txt", kSjisText);
+    TMOJWClass& w = Open({"a.txt", "b.txt"});
+    ASSERT_EQ(w.StatusLine->text(), QString::fromStdString(" " + (dir_ / "a.txt")));
+    std::vector<std::string> carried;
+    TMOJListBox::DragRunner = [&](QDrag& drag) { carried = BlockNames(*drag.mimeData()); };
+    DragFrom(1);
+    EXPECT_EQ(carried, std::vector<std::string>{dir_ / "b.txt"});
+    // And back: the first drag leaves nothing behind that the second one carries along.
+    DragFrom(0);
+    EXPECT_EQ(carried, std::vector<std::string>{dir_ / "a.txt"});
+}
+
+TEST_F(DragOutWindowTest, MoveWithinTheDragDistanceStartsNoDrag)
+{
+    WriteFile(dir_ / "a.txt", kSjisText);
+    TMOJWClass& w = Open({"a.txt"});
+    const QString a = QString::fromStdString(" " + (dir_ / "a.txt"));
+    const int distance = w.ConvListBox->DragDistance();
+    ASSERT_GT(distance, 1) << "half of it must still be a move";
+    int drags = 0;
+    TMOJListBox::DragRunner = [&](QDrag&) { ++drags; };
+    DragFrom(0, distance / 2);
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(w.ConvListBox->Captured());
+    EXPECT_EQ(w.StatusLine->text(), a);
+    // The longer move from the same point does drag, so the press above was on the item.
+    DragFrom(0);
+    EXPECT_EQ(drags, 1);
+}
+
+TEST_F(DragOutWindowTest, SelectedFilesTravelInListOrderInBothFormats)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(dir_ / name, kSjisText);
+    TMOJListBox* list = Open({"a.txt", "b.txt", "c.txt"}).ConvListBox;
+    ASSERT_EQ(list->Count(), 3);
+    // The last one first, so that the order of selecting differs from the list's.
+    list->SetSelected(2, true);
+    list->SetSelected(1, false);
+    list->SetSelected(0, true);
+    const std::vector<std::string> expected{dir_ / "a.txt", dir_ / "c.txt"};
+    // No drag takes the data over here, so the test frees it.
+    const std::unique_ptr<QMimeData> data(list->SelectedFilesData());
+    EXPECT_EQ(BlockNames(*data), expected);
+    std::vector<std::string> fromUrls;
+    for (const QUrl& url : data->urls())
+        fromUrls.push_back(url.toLocalFile().toStdString());
+    EXPECT_EQ(fromUrls, expected);
 }
 
 TEST_F(DragOutWindowTest, NoDragDuringARun)
